The wireless page test states its expected question through a helper that takes a bare true or false and hides the Send and Get wordings inside a long concatenation. Make the direction readable at the calls and the text easy to check, with the same expected strings.

`wirelessQuestion(bool send)` builds the string that the scripted front should have recorded. Its callers write `wirelessQuestion(true)` and `wirelessQuestion(false)`, which say nothing about what is being asked. It is worse because the line above the first call is `btnSendAllClick(false)`, and the line shortly above the second is `btnGetAllClick(false)`. In those calls `false` is the `askFirst` argument and has nothing to do with direction. Inside the helper, the choice between the two warnings sits in parentheses in the middle of one expression, between the separators and the closing "Συνέχεια;", so the shape of the result is hard to see.

The program already has the right word for this: `AllDirection`, with `Get` and `Send`. The page's own header uses it for `confirmAll`, so the type comes with an include the test must have anyway. Two separate helpers would also remove the flag, but they would repeat the title, the instruction and the closing line. I therefore keep one helper and change its parameter to `AllDirection`. In the body I first name the warning, then the content, and then join the three parts with the bar. That mirrors the recording front, which puts a bar between title, instruction and content.

The strings must stay identical, because both are compared whole. Today `true` gives "Delvo|Προειδοποίηση|", then the warning about "αποστολή", then a carriage return, a line feed and "Συνέχεια;". `AllDirection::Send` gives exactly that. Today `false` gives the same frame around the warning about "λήψη", and `AllDirection::Get` does too. The join adds bars only between the three parts, so none appears at the end.

`AllDirection` is a scoped enum, so a leftover `true` or `false` does not compile, and a missed call cannot silently pick the wrong wording. The two existing comparisons already pin both texts: one checks the full list of questions after the first Send all, the other checks the last question after Get all. No further case is needed, and the answers, question counts and request counts around them keep their values.

@@ -19,12 +19,15 @@
 
 namespace {
 
-QString wirelessQuestion(bool send)
+// The wireless page's question as the front records it: title, instruction and content.
+QString wirelessQuestion(AllDirection direction)
 {
-    return QStringLiteral("Delvo|") + u("Προειδοποίηση") + QLatin1Char('|') +
-           (send ? u("Προσοχή! Η αποστολή αφορά όλα τα ασύρματα περιφερειακά (αποστολή όλων των καρτελών).")
-                 : u("Προσοχή! Η λήψη αφορά όλα τα ασύρματα περιφερειακά (λήψη όλων των καρτελών).")) +
-           QStringLiteral("\r\n") + u("Συνέχεια;");
+    const QString warning =
+        direction == AllDirection::Send
+            ? u("Προσοχή! Η αποστολή αφορά όλα τα ασύρματα περιφερειακά (αποστολή όλων των καρτελών).")
+            : u("Προσοχή! Η λήψη αφορά όλα τα ασύρματα περιφερειακά (λήψη όλων των καρτελών).");
+    const QString content = warning + QStringLiteral("\r\n") + u("Συνέχεια;");
+    return QStringList{QStringLiteral("Delvo"), u("Προειδοποίηση"), content}.join(QLatin1Char('|'));
 }
 
 // Requests that start so (a write of the wireless map's first block is "(673400…").
@@ -63,7 +66,7 @@
         // No: the wireless area is not sent, the rest is.
         rig.front.answers = {Answer::No};
         rig.access->btnSendAllClick(false);
-        QCOMPARE(rig.front.questions, QStringList{wirelessQuestion(true)});
+        QCOMPARE(rig.front.questions, QStringList{wirelessQuestion(AllDirection::Send)});
         QCOMPARE(requestsStarting(rig, "(673400"), 0);
         QVERIFY(requestsStarting(rig, "(58") > 0);
         // The run's end names the wireless step among those not done; nothing else is told.
@@ -86,7 +89,7 @@
         rig.front.answers = {Answer::No};
         rig.access->btnGetAllClick(false);
         QCOMPARE(rig.front.questions.size(), 3);
-        QCOMPARE(rig.front.questions.last(), wirelessQuestion(false));
+        QCOMPARE(rig.front.questions.last(), wirelessQuestion(AllDirection::Get));
         QCOMPARE(requestsStarting(rig, "(663400"), 0);
     }
 
